The read-back tests say that the device link library's lists are emptied before the watch is read, but they check this only for the contact list of slot 3, and only after a successful read. Leftovers in another list or slot would go unnoticed, and stale items could then pass for data from the watch. Please cover the other per-slot lists whose length the library reports, including in the first and last slot. The tests should also show that queued items stay when the watch is not found, and are gone after a failed or refused read.

The read-back promises two things about the device link library's lists. When the watch is plugged in, everything the library holds is emptied before the read. When it is not, nothing else happens, so whatever is queued stays queued. The present tests hold the program to a small part of the first promise and do not ask about the second at all.

The successful case queues one contact in slot 3, sees the length 1 through LORX_OPT_CONTACT_COUNT, runs the check and then expects 0. Its message says that "the lists were emptied first", in the plural, yet only one list of one slot is asked for. The library reports a length per slot for seven more kinds: countdown timers, interval timers, alarms, appointments, notes, occasions and schedule entries.

A concrete slip shows the weakness. Suppose the emptying missed the notes of slot 13. Under the present lines the test still passes, because the contact count of slot 3 goes from 1 to 0 and no other length is read. With the wider check, LORX_OPT_NOTE_COUNT for slot 13 answers 1 where 0 is expected, and the failure text reads "notes in slot 13: the lists were emptied first". That names the list and the slot at once.

The case without a watch has the opposite gap. It expects no CommStat write, no packets and no messages, but it never looks at the lists. If the emptying ran before the detection, an unplugged watch would cost the caller its queued items and every present expectation would still hold. With one item queued in each list beforehand, the lengths must still be 1 afterwards, and an early emptying would show as 0 against 1.

The failed and refused reads need the same question with the other answer. In all three cases the watch is there, so the emptying is due even though the result is false. The "another watch" case matters most here, because it is passed over without a message. A caller that finds old items in the lists after it would have no hint that they did not come from this watch. The expectation is therefore 0 for each list in those cases too.

I want one table that pairs each list's name, its item type and the option code that answers its length. The clearing and the length check both walk this table, so they cannot drift apart. The alternative is to repeat the contact lines for each kind in each test. That would make three tests long, and a list forgotten in one of them would be hard to notice.

For the slots I take 0, 3 and LORX_APP_SLOTS - 1, which is 13. The two ends are where a loop bound goes wrong most easily, and 3 keeps the slot that is already tested. Walking all fourteen slots would be possible, but it adds little beyond the ends. Chronograph records stay out of the table, because their per-slot option is a settable number and not the length of a queued list. Time of day, options and sounds ignore the slot, so they do not belong there either.

The contact keeps going in through LorxAddContactItem with the same texts, so the present check loses nothing. The other kinds go through LorxAddItem with small records filled in field order. An interval timer has the same record as a countdown timer, so one record serves both types. The alarm has status 3, the appointment has kind 1 and the note has its in-use flag set, so these are ordinary items and not blank ones. The library copies each record at once, so local text buffers are enough.

The lists belong to the library and outlive a single loop pass, which matters as soon as the table-driven tests queue anything. Without clearing, the second case without a watch would start with one item left by the first, and its lengths would be 2 instead of 1. The queueing therefore clears the lists first, and then confirms that each length really is 1. That confirmation also guards the later expectation of 0, which would mean nothing if an add had quietly failed.

The case without a watch now deliberately ends with full lists, so the fixture has to tidy up after itself. I override TearDown to clear them and then call the base class. LorxRemoveAllItems is the narrow tool for this, since it empties one type in one slot. LorxSetDeviceType(1) would also drop all queued data, but it replaces the whole device object, which is more than a cleanup should do.

I considered going further: send a note, change it on the simulated watch and read the change back. That would test the content of a read, while the question here is what happens to leftovers. It would also bring the download and its session record into a test about the check. The simulated watch is blank after reset, so a read most likely brings no items of its own, and a length of 0 after the check is the right expectation. What these lengths cannot show is the moment of the emptying, only that no leftover is there once the check returns.

The expectations about CommStat, packets and messages keep their values in all three tests. Queueing only fills lists in memory. In the successful test it happens before the watch's packet record is cleared, so the packet number 0 at the first CommStat write still stands. In the table-driven tests it comes before each case arranges its fault, so the fault still strikes the check itself. No program code has to change, because the header of the read-back already states the behaviour that these tests now pin down.

@@ -29,6 +29,25 @@
     std::vector<std::pair<int, int>> writes;
 };
 
+// The lists the library keeps per slot and tells the length of.
+struct SlotList {
+    const char* name;
+    int type;       // LorxItemType
+    int16_t count;  // the LorxOption that answers the length
+};
+constexpr SlotList kSlotLists[] = {
+    {"timers", LORX_ITEM_TIMER, LORX_OPT_TIMER_COUNT},
+    {"interval timers", LORX_ITEM_INTTIMER, LORX_OPT_INTTIMER_COUNT},
+    {"alarms", LORX_ITEM_ALARM, LORX_OPT_ALARM_COUNT},
+    {"appointments", LORX_ITEM_DATEBOOK, LORX_OPT_DATEBOOK_COUNT},
+    {"notes", LORX_ITEM_NOTE, LORX_OPT_NOTE_COUNT},
+    {"occasions", LORX_ITEM_OCCASION, LORX_OPT_OCCASION_COUNT},
+    {"contacts", LORX_ITEM_CONTACT, LORX_OPT_CONTACT_COUNT},
+    {"schedule entries", LORX_ITEM_SCHEDULE, LORX_OPT_SCHEDULE_COUNT},
+};
+// The first slot, one in between and the last.
+constexpr BYTE kSlots[] = {0, 3, LORX_APP_SLOTS - 1};
+
 class ReadBackTest : public devicetest::DeviceTest {
 protected:
     ProgramPlace Place() const { return {0, Prog(), DataDir(), Prog() + "ORBISK.INI"}; }
@@ -37,14 +56,49 @@
         EXPECT_EQ(LorxGetOption(code, &v, slot), 0);
         return v;
     }
+
+    // The lists live in the library, not in the test: none is left to the next one.
+    void TearDown() override {
+        ClearLists();
+        DeviceTest::TearDown();
+    }
+    static void ClearLists() {
+        for (BYTE slot : kSlots)
+            for (const SlotList& l : kSlotLists) EXPECT_EQ(LorxRemoveAllItems(l.type, slot), 0) << l.name;
+    }
+    static void ExpectListLengths(int32_t n, const char* why) {
+        for (BYTE slot : kSlots)
+            for (const SlotList& l : kSlotLists)
+                EXPECT_EQ(Option(l.count, slot), n) << l.name << " in slot " << int{slot} << ": " << why;
+    }
+    // Exactly one item in each of the lists, as an earlier pass may leave them.
+    static void QueueLeftovers() {
+        ClearLists();
+        char name[] = "Ann", label[] = "HO", number[] = "555", text[] = "Tea";
+        const LORX_TIMER_ITEM timer{1, text, 3, 0, 5, 0, 0, 0, 0};
+        const ALARM_ITEM alarm{1, text, 3, 3, 0, 7, 30, {0, 0}, 0};
+        const LORX_DATEBOOK_ITEM appointment{1, text, 3, 45000.5, 1, 0, 0, 0, 0, 0};
+        const LORX_NOTE_ITEM note{1, text, 3, 1, 0};
+        const OCCASION_ITEM occasion{1, text, 3, 45000.0, 0, 1, 0, 0};
+        const LORX_SCHEDULE_ITEM entry{1, name, 3, text, 3, 1, 1, text, 3, 45000.0, 0};
+        for (BYTE slot : kSlots) {
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_TIMER, slot, &timer), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_INTTIMER, slot, &timer), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_ALARM, slot, &alarm), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_DATEBOOK, slot, &appointment), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_NOTE, slot, &note), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_OCCASION, slot, &occasion), 0);
+            EXPECT_EQ(LorxAddItem(LORX_ITEM_SCHEDULE, slot, &entry), 0);
+            EXPECT_EQ(LorxAddContactItem(slot, 1, name, 3, label, 2, number, 3, 0), 0);
+        }
+        ExpectListLengths(1, "one item was queued");
+    }
 };
 
 
 TEST_F(ReadBackTest, ReadsThePluggedWatchWithCommStatAroundTheReadOnly) {
     // Left over from an earlier measuring pass: must not survive into the read-back.
-    char name[] = "Ann", label[] = "HO", number[] = "555";
-    ASSERT_EQ(LorxAddContactItem(3, 1, name, 3, label, 2, number, 3, 0), 0);
-    ASSERT_EQ(Option(LORX_OPT_CONTACT_COUNT, 3), 1);
+    QueueLeftovers();
     watch().clearPackets();
 
     PX_UNIT_ID::RecordingHost host;
@@ -55,7 +109,7 @@
     EXPECT_EQ(host.writes[1].first, 0);
     EXPECT_GT(host.writes[1].second, 0) << "CommStat 0 after the read";
     EXPECT_EQ(host.writes[1].second, static_cast<int>(watch().packets().size())) << "nothing after it";
-    EXPECT_EQ(Option(LORX_OPT_CONTACT_COUNT, 3), 0) << "the lists were emptied first";
+    ExpectListLengths(0, "the lists were emptied first");
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -70,10 +124,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         watch().reset();
+        QueueLeftovers();
         c.arrange();
         PX_UNIT_ID::RecordingHost host;
         EXPECT_FALSE(CheckWatchAndReadBack(host, Place()));
         EXPECT_TRUE(host.writes.empty()) << "CommStat untouched";
+        ExpectListLengths(1, "without the watch the lists stay");
         EXPECT_TRUE(watch().packets().empty());
         EXPECT_TRUE(messages->shown().empty());
     }
@@ -103,6 +159,7 @@
         watch().reset();
         std::remove((Prog() + "lorcom.ini").c_str());
         messages->clear();
+        QueueLeftovers();
         c.arrange();
         PX_UNIT_ID::RecordingHost host;
         EXPECT_FALSE(CheckWatchAndReadBack(host, Place()));
@@ -110,6 +167,7 @@
         EXPECT_EQ(host.writes[0].first, 1);
         EXPECT_EQ(host.writes[1].first, 0);
         EXPECT_EQ(messages->shown().size(), c.messages);
+        ExpectListLengths(0, "no leftovers after a read without success");
     }
 }
 
